Several FITS tests compare planes pixel by pixel without first checking that both planes are the same size. If a written image reads back larger than it was, the round-trip test compares only the overlap and passes. If it reads back smaller, the test asks for pixels that do not exist. The folded-frame tests, the 2 x 1 write test and the probed pixels trust sizes or positions in the same way, and the raw-plane helper goes on after a failed allocation. Each of these should fail cleanly in words before any such pixel is touched.

The tests in this file compare whole planes by looping over x and y and calling Text, Physical or IsBlank. In several places the loop bounds come from one plane and the calls go to another. Nothing there establishes that the second plane has the same sides, so a test that should catch a wrong size either misses it or goes wrong in an uncontrolled way.

The round trip is the clearest case. WhatWeWriteReadsBackToTheSameValues loops to values.height() and values.width(), and inside the loop it reads the same x and y from back, the plane read from the written copy. Before the loop, the only things compared are the scaling and, for most cases, the storage kind. The width and height of back are not looked at.

Take a 4 x 2 original whose copy comes back as 5 x 2, with the first four columns right. The present loop visits x from 0 to 3, finds every value equal, and the size error goes through without a failure. Now take a copy that comes back as 3 x 2. At x = 3 the test calls back.Physical(3, 0) on a plane with no such column. The accessor probably indexes its buffer directly, so the result could be a neighbouring row's value or a read past the end.

With a size check ahead of the loop, both examples end the same way. For the first, the test stops with a message that the plane is 5 x 2, not 4 x 2, and for the second that it is 3 x 2, not 4 x 2. The failure then names the real defect instead of a puzzling pixel difference, or no difference at all.

The folded-frame test has two versions of the same problem. FromFoldedRows is given a bare pointer and an Info, so it can only take the size from info, while the buffer behind the pointer has the w and h that the frame reader reported. If the two readers disagreed, the function would run over the wrong number of samples before any assertion saw its result. The sides of info therefore have to be compared with w and h before the call, because a check made afterwards would come too late for that read.

After that call, the loop indexes both derived and direct by w and h. Each of them needs its own check, since direct comes from the general reader and derived from the folded rows. The test on rows built in memory needs only one check, because it builds the samples and the axes itself from the same w and h.

ValuesNoStoredIntegerGivesAreRefusedBeforeWriting writes a 2 x 1 image and then reads pixels 0 and 1 of row 0 by constant positions. A wider result would pass there today, and a narrower one would be asked for a pixel it lacks. One check for 2 x 1 before those two comparisons closes both.

EveryKindOfImageReadsAsAstropyReadsIt already asserts the width and height of the values, and that has to stay. What it leaves open is the positions themselves, which come from the listing the peer script prints. A probe at x = 4 in a plane 4 wide would go straight to Text. I want the position checked against the plane first, with the case name and the coordinates in the message, so that a damaged listing is told apart from a reader fault.

rawPlane has the same fault in another form. It uses EXPECT_EQ on the status of allocate, which records a failure but lets the function continue. PlaneOwner holds nothing after a failed allocation, so frame[x][y] then goes through a null column array and the test program probably dies there, taking the remaining tests with it. ASSERT_EQ is not an option, because gtest's fatal assertions return without a value and rawPlane returns a PlaneOwner.

Throwing std::runtime_error from rawPlane solves that without touching its callers. By default gtest catches an exception that escapes a test body and reports it as that test's failure, and the TempDir helper already throws the same type when it cannot make its folder. Returning an empty plane would instead need a check at every call, and a forgotten one would bring the crash back. The type needs the stdexcept header, which I prefer to include directly rather than rely on core/plane.h for it.

For the size check I prefer a small function returning testing::AssertionResult over pairs of ASSERT_EQ on width and height. One message then gives both sides together, which makes exchanged sides obvious, and callers can still stream the file or case name after it. It can also look at the blank flags: Values keeps those in a vector of its own, which is either empty or meant to cover the plane. A non-empty vector with fewer entries than pixels is as unsafe to index as a small plane. The position check has the same form.

I compare the flag count with "fewer than", not with inequality, because only a shortage makes indexing unsafe and the header does not promise an exact length. An empty vector has to pass, since most planes have no flags. The byte count from bytes() is something I leave alone: it mixes samples and flags, and how it counts a buffer that was taken over still has to be checked before a test rests on it.

These checks stay quiet while the program is right, so they need a test of their own to show that they can fail. A 3 x 2 plane is enough: it must be accepted as 3 x 2 and refused as 2 x 3, although both have six pixels, and refused when only one side differs. A default-constructed plane must be refused too. For positions, (2, 1) is the last pixel inside, while (3, 1), (2, 2), (-1, 0) and (0, -1) lie just outside. Six flags must pass and five must not.

All the conditions I require are ones the present comparisons already need in order to mean anything, so a correct reader and writer should satisfy them without any change to the program. No expected value or tolerance is loosened, and the existing width and height assertion on the probed cases becomes the shared size check, which compares the same two sides. The fatal form is right in the loops, because continuing after a wrong size would lead straight to the reads I want to prevent.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,6 +46,64 @@
     info = std::move(r.info);
     values = std::move(r.values);
     return true;
+}
+
+// Whether a plane is width x height and, where it carries blank flags, has one for every pixel.
+// To be asked before a loop over sizes that come from elsewhere: a smaller plane would be read
+// outside its samples, and a larger one would pass with its further pixels never compared.
+testing::AssertionResult hasSize(const fitsimage::Values &values, int width, int height)
+{
+    if (values.width() != width || values.height() != height)
+        return testing::AssertionFailure() << "the plane is " << values.width() << " x " << values.height() << ", not "
+                                           << width << " x " << height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t flags = values.blanks().size();
+    // No flags at all is a plane without a BLANK.
+    if (flags != 0 && flags < pixels)
+        return testing::AssertionFailure() << "the plane has " << flags << " blank flags for " << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether pixel (x, y) lies in the plane.
+testing::AssertionResult holdsPixel(const fitsimage::Values &values, int x, int y)
+{
+    if (x < 0 || x >= values.width() || y < 0 || y >= values.height())
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the plane of "
+                                           << values.width() << " x " << values.height();
+    return testing::AssertionSuccess();
+}
+
+// The two checks above are silent while the program is right, so that they can fail is shown here.
+TEST(PlaneChecks, AnotherSizeAndAPixelOutsideAreTold)
+{
+    fitsimage::Values values(fitsimage::Storage::Int16, 3, 2, 16);
+    EXPECT_TRUE(hasSize(values, 3, 2));
+    // Six pixels too, but with the sides exchanged.
+    const testing::AssertionResult exchanged = hasSize(values, 2, 3);
+    EXPECT_FALSE(exchanged);
+    EXPECT_NE(std::string(exchanged.message()).find("3 x 2, not 2 x 3"), std::string::npos) << exchanged.message();
+    // One side wrong is enough, whether the plane is smaller or larger than expected.
+    EXPECT_FALSE(hasSize(values, 4, 2));
+    EXPECT_FALSE(hasSize(values, 3, 1));
+
+    // The first and the last pixel, then the nearest positions beyond each side.
+    EXPECT_TRUE(holdsPixel(values, 0, 0));
+    EXPECT_TRUE(holdsPixel(values, 2, 1));
+    EXPECT_FALSE(holdsPixel(values, 3, 1));
+    EXPECT_FALSE(holdsPixel(values, 2, 2));
+    EXPECT_FALSE(holdsPixel(values, -1, 0));
+    EXPECT_FALSE(holdsPixel(values, 0, -1));
+
+    // Blank flags must reach the last pixel.
+    values.blanks().assign(6, 0);
+    EXPECT_TRUE(hasSize(values, 3, 2));
+    values.blanks().assign(5, 0);
+    EXPECT_FALSE(hasSize(values, 3, 2));
+
+    // A plane that was never read holds no pixel.
+    const fitsimage::Values none;
+    EXPECT_FALSE(hasSize(none, 3, 2));
+    EXPECT_FALSE(holdsPixel(none, 0, 0));
 }
 
 // The files astropy made, made once for all tests of the suite.
@@ -122,11 +181,14 @@
         EXPECT_EQ(info.hdu, c.hdu);
         EXPECT_EQ(info.planes, c.planes);
         // The values' own size must agree too, since Text below is indexed by the probe positions.
-        ASSERT_EQ(values.width(), c.width);
-        ASSERT_EQ(values.height(), c.height);
-        for (const Probe &p : c.pixels)
-            expectSameValue(values.Text(p.x, p.y), p.value,
-                            c.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_TRUE(hasSize(values, c.width, c.height));
+        for (const Probe &p : c.pixels) {
+            const std::string where = c.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            // The positions come from the script's listing; one beyond the plane ends the test
+            // before Text is asked for it.
+            ASSERT_TRUE(holdsPixel(values, p.x, p.y)) << where;
+            expectSameValue(values.Text(p.x, p.y), p.value, where);
+        }
     }
 }
 
@@ -415,6 +477,9 @@
         if (!(fitsimage::Scaled64(info) && values.storage() == fitsimage::Storage::Float64)) {
             EXPECT_EQ(back.storage(), values.storage()) << c.name;
         }
+        // The loop runs over the original's size and reads the copy at the same positions, so a
+        // copy of any other size, larger ones included, must fail first.
+        ASSERT_TRUE(hasSize(back, values.width(), values.height())) << c.name;
         for (int y = 0; y < values.height(); ++y)
             for (int x = 0; x < values.width(); ++x) {
                 const double a = values.Physical(x, y), b = back.Physical(x, y);
@@ -478,6 +543,8 @@
         fitsimage::Info read;
         fitsimage::Values back;
         ASSERT_TRUE(readImage(out, read, back, reason)) << reason;
+        // Two pixels were written, and just those two must come back.
+        ASSERT_TRUE(hasSize(back, 2, 1)) << c.first;
         // The NaN pixel reads back as nan through the BLANK, and 32867 as the same integer text.
         EXPECT_EQ(back.Text(0, 0), std::isnan(c.first) ? "nan" : "32867");
         EXPECT_EQ(back.Text(1, 0), "-32667");
@@ -709,7 +776,10 @@
 PlaneOwner rawPlane(const fitsimage::Values &v, const fitsimage::RawMapping &m)
 {
     PlaneOwner frame;
-    EXPECT_EQ(frame.allocate(v.width(), v.height()), 0);
+    // Without its columns the frame cannot be filled or returned for indexing; the exception ends
+    // the calling test, which gtest then reports as failed.
+    if (frame.allocate(v.width(), v.height()) != 0)
+        throw std::runtime_error("cannot allocate the raw plane");
     std::vector<double> scratch(static_cast<std::size_t>(v.width()));
     std::vector<uint16_t> row(static_cast<std::size_t>(v.width()));
     for (int y = 0; y < v.height(); ++y) {
@@ -868,9 +938,15 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 ASSERT_EQ(rows.get()[std::size_t(y) * w + x], folded[x][y]) << file << " at " << x << "," << y;
+        // FromFoldedRows is given no size but info's, so the rows must have that size before it
+        // reads them.
+        ASSERT_EQ(w, info.width()) << file;
+        ASSERT_EQ(h, info.height()) << file;
         // FromFoldedRows rebuilds the values from the folded rows and info, and must match the
-        // direct read in storage kind and in every value's text.
+        // direct read in size, in storage kind and in every value's text.
         const fitsimage::Values derived = fitsimage::FromFoldedRows(rows.get(), info);
+        ASSERT_TRUE(hasSize(derived, w, h)) << file << ", from the folded rows";
+        ASSERT_TRUE(hasSize(direct, w, h)) << file << ", read directly";
         EXPECT_EQ(derived.storage(), direct.storage()) << file;
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
@@ -905,6 +981,8 @@
         info.blank = -32768;
         const fitsimage::Values v = fitsimage::FromFoldedRows(rows.data(), info);
         EXPECT_EQ(v.storage(), info.storage) << c.bzero;
+        // The odd sides must come through unexchanged before every pixel is asked for.
+        ASSERT_TRUE(hasSize(v, w, h)) << c.bzero;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Unfolding undoes the fold: stored = folded - 32768, so folded 0 is stored
